The X11 helper window is harder to extend than it should be. Some command-line settings travel as loose arguments and others in an options struct, so two neighbouring bools can be swapped unnoticed. The event loop checks the screensaver mode three times, the full-screen geometry repeats the same condition four times, and single-value window properties are written out in full each time. Please simplify this so that each setting and each decision has one place. Arguments, output lines, exit codes, window titles and properties must stay exactly as they are, because system tests depend on them.

The window's settings are split in two today. TWindowOptions holds only fullScreen and resetScreensaver, while title, ignoreClose, noPid and touchMib are separate parameters of runWindow, which therefore takes five arguments. main mirrors this with its own locals next to a TWindowOptions object. A new setting can go to either side, and nothing in the code says which side is right.

The loose parameters also carry a small risk. ignoreClose and noPid are adjacent bools, so a call that swaps them compiles without complaint and gives a window that hides its pid instead of ignoring a close. Both calls in main are correct at present, but they repeat the whole list, and each further setting would lengthen both of them.

I move the four loose settings into TWindowOptions, with the defaults that main gives them now: the title is "x11_helper_window", the two bools are false and touchMib is 0. runWindow then takes one const reference. The existing struct is the natural home, since it already reaches runWindow from both calls. The default argument for options goes away, because both calls pass an options object anyway.

Two structs, one for the process and one for the window, would be an alternative, since touchMib is not strictly about a window. I decide against it because runWindow consumes all of these values, and a second type would bring back the question of where a setting belongs. The child flag stays a local in main, because only main decides whether to fork.

With the settings together, the two runWindow calls can become one. The child process appends " - filho" to options.title and falls through to the same return that the parent uses. The fork gives the child its own copy of the address space, so this append cannot alter the parent's title. The getppid check still comes before it, so a child whose parent has already gone returns 0 without opening a window.

Take --title Foo --child --touch-mib 3 as an example. At present the parent calls runWindow with "Foo", the child calls it with "Foo - filho", and each resizes its vector to 3 << 20, which is 3145728 bytes. Afterwards the parent's options.title is "Foo", the child's is "Foo - filho", and options.touchMib is 3 in both, so each process still holds its own 3145728 bytes. The comment about both processes holding their own memory moves down to the shared call, where it now applies.

The event loop is the most tangled part. It tests options.resetScreensaver once before polling, once to choose between xcb_poll_for_event and xcb_wait_for_event, and once more to decide what a null event means. In the waiting mode a null event always ends the loop, whether or not xcb_connection_has_error is true, so the error check makes no difference there. In the resetting mode a null event without an error only means that there is no event to handle yet.

I put that distinction into a function, nextEvent, whose null result has a single meaning: no more events will come. Without the flag it returns whatever xcb_wait_for_event gives. With the flag it repeats the reset, the flush, the poll of at most 1000 milliseconds and xcb_poll_for_event until there is an event or a connection error. The main loop can then be a while over nextEvent, and the code that interprets events keeps its present structure.

The timing of resets deserves care. Today each pass of the loop sends one reset before it looks for an event, including the pass right after an event has been handled. nextEvent does the same, because every call starts with a reset and every empty pass inside it starts with another. If an event arrives after 200 milliseconds, poll returns early, the event is handled, and the next call resets again, as happens now. An event left in the queue is still reached, at the latest when the poll times out.

The geometry has a similar repetition, with four separate conditional expressions on full inside the xcb_create_window call. An xcb_rectangle_t suits this well, since it has signed 16-bit coordinates and unsigned 16-bit sizes, the same types that the call expects. It starts as 100, 100, 320, 200 and is replaced as a whole when fullScreen is set. On a screen of 1920 by 1080 pixels, --fullscreen gives 0, 0, 1920, 1080 under both versions, and without the flag both give 100, 100, 320, 200.

Three calls to xcb_change_property write exactly one 32-bit item: the full-screen state, the pid and the protocol list. They differ only in property, type and value, yet each spells out the mode, the format and the count and needs a variable whose address it can pass. A helper beside setText, called setValue, takes the value directly. It passes the address of its own parameter, which is safe because xcb copies or sends the request data before xcb_change_property returns.

I keep the fullScreen atom in a local variable instead of nesting both atom calls in the setValue arguments. C++ does not fix the order in which function arguments are evaluated, and the local keeps _NET_WM_STATE_FULLSCREEN interned before _NET_WM_STATE, as it is now. The order should not matter to the server, but there is no reason to make it depend on the compiler. For the pid, getpid is still called inside runWindow after the fork, so the child publishes its own pid.

What a test should pin down is the behaviour visible from outside. A close request with --ignore-close must print "close ignored" and leave the window open, and without it must print "close accepted" and end the process. Both cases are worth running with and without --reset-screensaver, because nextEvent takes a different path in each. A --child run should show both titles, and a --no-pid run should show no _NET_WM_PID property.

Losing the display is the remaining case to check. With --reset-screensaver, xcb_poll_for_event returns null and xcb_connection_has_error is true, so nextEvent returns nullptr and the loop ends. Without the flag, the null from xcb_wait_for_event ends it directly. Both paths leave the loop at the same point as before. The argument parsing changes only in where it stores values, so the accepted options and the branch for unknown arguments are unaffected.

@@ -37,20 +37,49 @@
                         static_cast<uint32_t>(text.size()), text.data());
 }
 
+// Sets a property that holds one 32-bit item, such as an atom or a cardinal.
+void setValue(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              uint32_t value) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+}
+
+// What the command line asks of a window and of the process that owns it.
 struct TWindowOptions {
+    std::string title = "x11_helper_window";
+    bool ignoreClose = false;
+    bool noPid = false;
+    long touchMib = 0;
     bool fullScreen = false;
     bool resetScreensaver = false;
 };
 
+// Waits for the next event, which the caller frees; returns nullptr when no more will come.
+xcb_generic_event_t *nextEvent(xcb_connection_t *conn, bool resetScreensaver) {
+    if (!resetScreensaver)
+        return xcb_wait_for_event(conn);
+    const int fd = xcb_get_file_descriptor(conn);
+    for (;;) {
+        // Each pass resets the idle time and waits at most one second for input, so resets keep
+        // coming even without events.
+        xcb_force_screen_saver(conn, XCB_SCREEN_SAVER_RESET);
+        xcb_flush(conn);
+        pollfd wait{fd, POLLIN, 0};
+        ::poll(&wait, 1, 1000);
+        if (xcb_generic_event_t *event = xcb_poll_for_event(conn))
+            return event;
+        if (xcb_connection_has_error(conn))
+            return nullptr;
+    }
+}
+
 // Runs one window until a close request, its destruction or the loss of the display; returns 2
 // when there is no display.
-int runWindow(const std::string &title, bool ignoreClose, bool noPid, long touchMib,
-              TWindowOptions options = {}) {
+int runWindow(const TWindowOptions &options) {
     std::vector<char> memory;
-    if (touchMib > 0) {
+    if (options.touchMib > 0) {
         // Shifting by 20 turns MiB into bytes: 3 gives 3145728 bytes, one write per 4096-byte
         // page.
-        memory.resize(static_cast<std::size_t>(touchMib) << 20);
+        memory.resize(static_cast<std::size_t>(options.touchMib) << 20);
         for (std::size_t i = 0; i < memory.size(); i += 4096)
             memory[i] = 1; // touch every page so it is resident
     }
@@ -71,31 +100,28 @@
     // Values follow the mask bits in order: background pixel, then event mask; structure events
     // bring the destroy notification the loop watches for.
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    const bool full = options.fullScreen;
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, full ? 0 : 100,
-                      full ? 0 : 100, full ? screen->width_in_pixels : 320,
-                      full ? screen->height_in_pixels : 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    if (full) {
+    xcb_rectangle_t area{100, 100, 320, 200};
+    if (options.fullScreen)
+        area = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, area.x, area.y, area.width,
+                      area.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (options.fullScreen) {
         // Set before mapping, the _NET_WM_STATE property is how a client asks for its first state.
         const xcb_atom_t fullScreen = atom(conn, "_NET_WM_STATE_FULLSCREEN");
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom(conn, "_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, 1, &fullScreen);
+        setValue(conn, window, atom(conn, "_NET_WM_STATE"), XCB_ATOM_ATOM, fullScreen);
     }
     const xcb_atom_t utf8 = atom(conn, "UTF8_STRING");
     const xcb_atom_t protocols = atom(conn, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(conn, "WM_DELETE_WINDOW");
-    setText(conn, window, XCB_ATOM_WM_NAME, utf8, title);
-    setText(conn, window, atom(conn, "_NET_WM_NAME"), utf8, title);
-    if (!noPid) {
-        const uint32_t pid = static_cast<uint32_t>(::getpid());
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom(conn, "_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL, 32, 1, &pid);
-    }
+    setText(conn, window, XCB_ATOM_WM_NAME, utf8, options.title);
+    setText(conn, window, atom(conn, "_NET_WM_NAME"), utf8, options.title);
+    if (!options.noPid)
+        setValue(conn, window, atom(conn, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                 static_cast<uint32_t>(::getpid()));
     // Listing WM_DELETE_WINDOW makes a close arrive as a client message the loop can answer or
     // ignore.
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
-                        &deleteWindow);
+    setValue(conn, window, protocols, XCB_ATOM_ATOM, deleteWindow);
     xcb_map_window(conn, window);
     xcb_flush(conn);
     // The line goes out only after the flush, so the map request has reached the server by the
@@ -103,25 +129,7 @@
     std::printf("ready 0x%x\n", window);
     std::fflush(stdout);
 
-    const int fd = xcb_get_file_descriptor(conn);
-    for (;;) {
-        // In this mode each pass resets the idle time and waits at most one second for input, so
-        // resets keep coming even without events.
-        if (options.resetScreensaver) {
-            xcb_force_screen_saver(conn, XCB_SCREEN_SAVER_RESET);
-            xcb_flush(conn);
-            pollfd wait{fd, POLLIN, 0};
-            ::poll(&wait, 1, 1000);
-        }
-        xcb_generic_event_t *event =
-            options.resetScreensaver ? xcb_poll_for_event(conn) : xcb_wait_for_event(conn);
-        if (!event) {
-            if (xcb_connection_has_error(conn))
-                break;
-            if (options.resetScreensaver)
-                continue;
-            break;
-        }
+    while (xcb_generic_event_t *event = nextEvent(conn, options.resetScreensaver)) {
         // Masking drops the bit that marks events sent by another client, so a close request
         // forwarded by the window manager still matches.
         const uint8_t type = event->response_type & 0x7f;
@@ -130,9 +138,9 @@
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
                 // The test side waits for "close " on the output, whichever way the request went.
-                std::printf("close %s\n", ignoreClose ? "ignored" : "accepted");
+                std::printf("close %s\n", options.ignoreClose ? "ignored" : "accepted");
                 std::fflush(stdout);
-                quit = !ignoreClose;
+                quit = !options.ignoreClose;
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
             quit = true;
@@ -149,24 +157,20 @@
 
 // Exit codes: 2 for an unknown argument or no display, 3 when fork fails.
 int main(int argc, char **argv) {
-    std::string title = "x11_helper_window";
-    bool ignoreClose = false;
-    bool noPid = false;
     bool child = false;
-    long touchMib = 0;
     TWindowOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --title and --touch-mib without a following value fall through to the unknown-argument
         // branch.
         if (arg == "--title" && i + 1 < argc)
-            title = argv[++i];
+            options.title = argv[++i];
         else if (arg == "--ignore-close")
-            ignoreClose = true;
+            options.ignoreClose = true;
         else if (arg == "--no-pid")
-            noPid = true;
+            options.noPid = true;
         else if (arg == "--touch-mib" && i + 1 < argc)
-            touchMib = std::strtol(argv[++i], nullptr, 10);
+            options.touchMib = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--child")
             child = true;
         else if (arg == "--fullscreen")
@@ -192,9 +196,9 @@
             // signalled, so it leaves at once.
             if (::getppid() != parent)
                 return 0;
-            // Both processes reach runWindow, so with --touch-mib each holds its own N MiB.
-            return runWindow(title + " - filho", ignoreClose, noPid, touchMib, options);
+            options.title += " - filho";
         }
     }
-    return runWindow(title, ignoreClose, noPid, touchMib, options);
-}
+    // With --child both processes reach this call, so with --touch-mib each holds its own N MiB.
+    return runWindow(options);
+}
